The command line tests check that a `--policy` behind the command does not replace the one in front, but they do not check that other options there stay unread. If `--preflight-only` or `--run-proxy` were kept in the command and also switched on, the sandbox would change mode because of an argument meant for the child program. Please cover the remaining options when they follow the command word.

An option word behind the command can go wrong in two ways. It can vanish from the command, or it can stay there and still be applied to the sandbox itself. The present check for `--policy p.json cmd --policy q.json` guards against the second fault by expecting `policy` to hold `p.json`. That covers one string option, and it says nothing about the flags, the sockets, the ports or the network mode.

The flags matter most, because a leaked flag produces no conflicting value that would draw attention. Take `--policy p git -C x --preflight-only`. If the parser put the last word into `command` and also set `preflight_only`, the present `policy` assertion would not notice. With the new lines, `preflight_only` must be false for that input, so such a parser fails. I place this check directly after the `policy` one, since both ask the same question about a line that has a real option in front. It needs an `ASSERT_TRUE` on `cli` first, because the next line dereferences the optional.

The other half is a line with no sandbox option in front at all. Then each field of `Cli` except `command` should keep its default, which is false for the four flags and empty for the optionals. I prefer a separate test for this to more columns in an existing table, because the expected values are the same in each row. The rows therefore need only the words, and `command` can be compared with the whole input. For example, `cmd --forwarder-http-port 8080 --forwarder-socks-port 0` must give a `command` of all five words and leave both port fields empty. Port 0 is useful there because an optional holding 0 differs from an empty one, so I check `has_value()` and not the number.

Two rows hold words that would be refused in front of the command: a port of 70000, and a repeated `--run-proxy` followed by an unknown option. They show that the parser does not validate what belongs to the child program. For these rows the first assertion does the work, since a parser that validated them would return no `cli`. The row with only `cmd` is the baseline, and it shows a wrong default separately from a leak. I print the whole list in the trace, because several rows begin with the same word and the first word would not identify the failing one.

No production code has to change, as the parser probably stops reading options at the first command word already; running the tests has to confirm that. I leave out a second `--` inside the command, because I would be guessing whether it is kept or dropped. The new expectations are limited to words that follow a plain command word, where the intended rule is clear.

@@ -52,6 +52,10 @@
     // forbidden repeat.
     auto out = parse({"--policy", "p.json", "cmd", "--policy", "q.json"});
     EXPECT_EQ(out.cli->policy, std::optional<std::string>("p.json"));
+    // A flag behind "git" is handed to git and must not be switched on here as well.
+    out = parse({"--policy", "p", "git", "-C", "x", "--preflight-only"});
+    ASSERT_TRUE(out.cli.has_value()) << out.err;
+    EXPECT_FALSE(out.cli->preflight_only);
 }
 
 // The command's words and the options' values reach their readers byte for byte: a word
@@ -115,6 +119,36 @@
     EXPECT_FALSE(c.policy.has_value());
 }
 
+// With no option in front of the command, every field but command keeps its default. Option words
+// behind "cmd" are neither applied nor validated, so a bad port or a repeat is fine there.
+TEST(CommandLine, OptionsBehindTheCommandAreNotRead) {
+    const Words cases[] = {
+        {"cmd"},
+        {"cmd", "--run-proxy", "--run-socket-forwarder", "--run-linux-inner", "--preflight-only"},
+        {"cmd", "--policy", "p", "--policy-json", "{}", "--linux-network-mode", "m"},
+        {"cmd", "--forwarder-socket", "s", "--forwarder-socks-socket", "t"},
+        {"cmd", "--forwarder-http-port", "8080", "--forwarder-socks-port", "0"},
+        {"cmd", "--forwarder-http-port", "70000"},
+        {"cmd", "--run-proxy", "--run-proxy", "--no-such-option"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        auto out = parse(args);
+        ASSERT_TRUE(out.cli.has_value()) << out.err;
+        const Cli& c = *out.cli;
+        EXPECT_EQ(c.command, args);
+        EXPECT_FALSE(c.run_proxy || c.run_socket_forwarder || c.run_linux_inner);
+        EXPECT_FALSE(c.preflight_only);
+        EXPECT_FALSE(c.policy.has_value());
+        EXPECT_FALSE(c.policy_json.has_value());
+        EXPECT_FALSE(c.forwarder_socket.has_value());
+        EXPECT_FALSE(c.forwarder_socks_socket.has_value());
+        EXPECT_FALSE(c.forwarder_http_port.has_value());
+        EXPECT_FALSE(c.forwarder_socks_port.has_value());
+        EXPECT_FALSE(c.linux_network_mode.has_value());
+    }
+}
+
 // A refused line gives no cli, exit code 2 and a message in err, with out left empty. Repeating an
 // option is refused even for a flag, where the second one would change nothing.
 TEST(CommandLine, RejectedLinesExitWith2) {
